The loader tests cover object and component references that sit directly on a component or in a list on it, but not references held by a record field. A record can carry such references too, alone or in a list. A mistake there would leave a copied prefab pointing into its template, or report bad data at the wrong place. Please cover references inside records: loading them from a template, copying them, overriding them from a scene, losing their target, and reporting the file and place when they are wrong.

DataProbe is the component these tests use to hold the kinds of value a file can contain. Its reference members are `target`, `link`, `targets` and `prefab`: a handle to an object, a handle to a component, a list of object handles, and a handle that can lead to another template. All four sit directly on the component. None of them is a member of a nested struct, so these members say nothing about a reference that lies one level deeper.

That gap matters because records have their own path through the loader. The program reads a record by matching each JSON key against the record's field table and passing the value on with the key appended to the place. It copies a record by running every entry of the same table. A reference in a record therefore works only if the place, the load context and the copy context all pass through that extra layer intact.

References make this more delicate than plain numbers do. A `{"ref": ...}` value is resolved by a fixup once the whole file is built, and that fixup keeps the address of the handle it will fill. If a list of records changed its storage after one of its elements was read, the fixup would write to the wrong memory. The list loader sizes the list before it reads any element, so this is sound today, and I want a test that depends on it.

I add a record called `Mount` with an object handle, a component handle and a list of object handles. Its definition goes after DataLink, because a component handle can be read only when its target type is complete and known to derive from Component. For the same reason `Mount` holds no handle to DataProbe, which is only declared at that point. The handle to DataLink already exercises the component branch.

DataProbe gets one `Mount` on its own and one list of them, registered as `mount` and `mounts`. I considered a separate test component, but DataProbe already counts its `OnCreate` calls and notes what `target` led to at that moment. Noting `mount.object` in the same hook shows that references in records are in place before the object is woken. No existing file has to mention the new keys, and a probe whose file omits them simply has an empty record and an empty list.

The assets for the sound cases are small, and their exact shape is what the checks are about. I therefore write them from the test into a temporary folder and do not add fixture files. The reader then sees the JSON next to the expectations. BadAssets already builds part of its data this way, so the approach is not new here. A small function that creates the parent folders and writes the text serves both the new fixture and BadAssets.

The template is a `Rig` with a child `Arm`, which has a DataLink and a child `Hand`. Its `mount` names `Arm/Hand` as the object and `Arm` as the link, and its `around` list holds the root, a null and the `Bolt` template. After loading, `mount.object` must be the template's own `Hand`. After `Instantiate`, it must be the copy's `Hand`, while the third entry of `around` must still be `Bolt`, because `Bolt` lies outside the copied tree.

I run the same checks over the template and its copy in one loop. This is deliberate: a copy that still pointed into the template would pass any check that only asks whether the handle is alive, but it fails when each tree is compared with its own children. The `mounts` list names only a link in its first element and only an object in its second, so the members a file leaves out are checked to be empty.

The scene case covers overrides, where records and lists behave differently. A record reads only the keys it is given, so overriding `mount` with just an object must keep the link and the `around` list from the template's copy. A list is cleared and rebuilt, so overriding `mounts` with one element must leave one element and not two. With `Ground` as the new object, `mount.object` leads to `Ground` while `mount.link` still leads to the planted `Arm`. `Ground` also comes after the planted rig in the file, so its reference has to wait for the later root.

Copying the planted rig once more then checks the rule for references that leave the tree. `Ground` has no counterpart in the copy, so the copied record must still lead to the same `Ground`, whereas the link to `Arm` must move to the new `Arm`. I check both on one record, since a copy that remapped everything or nothing would get one of them wrong.

There is also the case of a target that has been destroyed. Copying a handle whose target is gone gives an empty handle and does not carry the stale pointer along. After `Ground` is destroyed and the deferred destruction is flushed, I copy the rig again and check that `Raw()` is null in the record. Checking only `Alive()` would not tell a cleared handle from a stale one, because both report false.

On the error side, the place is the part most easily lost in nesting. With `"mounts": [{"object": {"ref": "Arm"}}, {"object": {"ref": "Leg"}}]` on the second scene object, the error must name `/scene/objects/1/components/0/mounts/1/object/ref` and say there is no object 'Leg'. At present the same text is refused earlier, because DataProbe has no field called `mounts`, so it never reaches the reference at all.

The other bad scenes name an `Arm` that has no DataLink, a missing object inside `around`, an `around` that is not a list, and a number where a record belongs. I put them in the existing table of bad data and do not write a test of their own. There, each case is also loaded a second time and must give the same error. For the wrongly shaped `around` I match only "expected an array", since the rest of that message is wording this case does not need.

These expectations should hold with the loader as it stands, because they follow from how records, lists and handles are read and copied now. The one assumption I still have to check is that a temporary folder with only `Prefabs` and `Scenes` is enough as an assets root. It probably is, since nothing in these files asks for a sprite, a clip or a material.

@@ -51,6 +51,17 @@
     Handle<Object> back;
     Handle<DataProbe> probe;
     int value = 0;
+};
+
+// A record that holds references: they have to be resolved and remapped through the record just as
+// they are when they sit on the component itself.
+struct Mount {
+    Handle<Object> object;
+    Handle<DataLink> link;
+    std::vector<Handle<Object>> around;
+    static void Fields(RecordFields<Mount>& f) {
+        f.Field("object", &Mount::object).Field("link", &Mount::link).Field("around", &Mount::around);
+    }
 };
 
 class DataProbe : public Component {
@@ -74,6 +85,8 @@
     Handle<DataLink> link;
     std::vector<Handle<Object>> targets;
     Handle<Object> prefab;
+    Mount mount;
+    std::vector<Mount> mounts;
     const Sprite* sprite = nullptr;
     const AudioClip* clip = nullptr;
     const PhysicsMaterial* material = nullptr;
@@ -84,9 +97,12 @@
     // Not registered as a field, so files cannot set it; OnCreate fills it with what target led to
     // at that moment.
     Object* targetAtCreate = nullptr;
+    // The same for the object named inside the mount record.
+    Object* mountAtCreate = nullptr;
     void OnCreate() override {
         ++creates;
         targetAtCreate = target.Get();
+        mountAtCreate = mount.object.Get();
     }
 };
 
@@ -125,6 +141,8 @@
     type.Field("link", &DataProbe::link);
     type.Field("targets", &DataProbe::targets);
     type.Field("prefab", &DataProbe::prefab);
+    type.Field("mount", &DataProbe::mount);
+    type.Field("mounts", &DataProbe::mounts);
     type.Field("sprite", &DataProbe::sprite);
     type.Field("clip", &DataProbe::clip);
     type.Field("material", &DataProbe::material);
@@ -419,6 +437,108 @@
     // The probe saw its final target in OnCreate, so waking came after the links between roots
     // were made.
     EXPECT_EQ(p->targetAtCreate, holder->Child(0));
+}
+
+// Writes one asset file, making the folders on the way to it.
+void WriteAsset(const fs::path& root, const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+}
+
+// References held by records, from a small assets folder written here so that the JSON can be read
+// next to the checks.
+class RecordReferenceTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        WriteAsset(_temp.Path(), "Prefabs/Bolt.json", R"({"object": {"name": "Bolt"}})");
+        WriteAsset(_temp.Path(), "Prefabs/Rig.json", R"({"object": {"name": "Rig",
+            "components": [{"type": "DataProbe",
+                "mount": {"object": {"ref": "Arm/Hand"}, "link": {"ref": "Arm"},
+                          "around": [{"ref": ""}, null, {"template": "Prefabs/Bolt"}]},
+                "mounts": [{"link": {"ref": "Arm"}}, {"object": {"ref": "Arm"}}]}],
+            "children": [{"name": "Arm", "components": [{"type": "DataLink", "value": 4}],
+                          "children": [{"name": "Hand"}]}]}})");
+        // Ground comes after the rig that refers to it.
+        WriteAsset(_temp.Path(), "Scenes/Yard.json", R"({"scene": {"objects": [
+            {"template": "Prefabs/Rig", "name": "Planted", "components": [{"type": "DataProbe",
+                "mount": {"object": {"ref": "Ground"}}, "mounts": [{"link": {"ref": "Ground"}}]}]},
+            {"name": "Ground", "components": [{"type": "DataLink"}]}]}})");
+    }
+    support::TempDir _temp{"slingfall-records"};
+};
+
+TEST_F(RecordReferenceTest, TemplateAndCopyEachPointInsideThemselves) {
+    Engine engine;
+    Resources::SetRoot(_temp.Path());
+    Object* rig = Resources::LoadTemplate("Prefabs/Rig");
+    ASSERT_NE(rig, nullptr);
+    Object& copy = Instantiate(*rig);
+    // Each tree is compared with its own children, so a copy that still led into the template would
+    // fail although its handles are alive.
+    for (Object* tree : {rig, &copy}) {
+        SCOPED_TRACE(tree == rig ? "template" : "copy");
+        Object* arm = tree->FindChild("Arm");
+        Object* hand = tree->FindChild("Arm/Hand");
+        auto* p = tree->GetComponent<DataProbe>();
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mount.object.Get(), hand);
+        EXPECT_EQ(p->mount.link.Get(), arm->GetComponent<DataLink>());
+        ASSERT_EQ(p->mount.around.size(), 3u);
+        EXPECT_EQ(p->mount.around[0].Get(), tree);
+        EXPECT_FALSE(p->mount.around[1].Alive());
+        // Another template lies outside the tree, so both lead to the same one.
+        EXPECT_EQ(p->mount.around[2].Get(), Resources::LoadTemplate("Prefabs/Bolt"));
+        // Members that the file leaves out of a record stay empty.
+        ASSERT_EQ(p->mounts.size(), 2u);
+        EXPECT_FALSE(p->mounts[0].object.Alive());
+        EXPECT_EQ(p->mounts[0].link.Get(), arm->GetComponent<DataLink>());
+        EXPECT_EQ(p->mounts[1].object.Get(), arm);
+        EXPECT_FALSE(p->mounts[1].link.Alive());
+    }
+    EXPECT_EQ(DataProbe::creates, 1);
+    EXPECT_EQ(copy.GetComponent<DataProbe>()->mountAtCreate, copy.FindChild("Arm/Hand"));
+}
+
+TEST_F(RecordReferenceTest, SceneOverridesMergeRecordsAndReplaceLists) {
+    Engine engine;
+    Resources::SetRoot(_temp.Path());
+    Scene& scene = engine.ActiveScene();
+    Loader::LoadSceneFile("Scenes/Yard.json", scene);
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    Object* planted = scene.Roots()[0];
+    Object* ground = scene.Roots()[1];
+    auto* p = planted->GetComponent<DataProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mount.object.Get(), ground);
+    EXPECT_EQ(p->mountAtCreate, ground);
+    // The override names only the object, so the rest of the record is still the template's,
+    // remapped into the planted copy.
+    EXPECT_EQ(p->mount.link.Get(), planted->FindChild("Arm")->GetComponent<DataLink>());
+    ASSERT_EQ(p->mount.around.size(), 3u);
+    EXPECT_EQ(p->mount.around[0].Get(), planted);
+    // A list is replaced as a whole: one element, not the template's two.
+    ASSERT_EQ(p->mounts.size(), 1u);
+    EXPECT_EQ(p->mounts[0].link.Get(), ground->GetComponent<DataLink>());
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Rig")->GetComponent<DataProbe>()->mounts.size(), 2u);
+
+    // Ground is outside the copied tree and is kept, while Arm is inside it and is remapped.
+    Object& second = Instantiate(*planted);
+    auto* sp = second.GetComponent<DataProbe>();
+    EXPECT_EQ(sp->mount.object.Get(), ground);
+    EXPECT_EQ(sp->mounts[0].link.Get(), ground->GetComponent<DataLink>());
+    EXPECT_EQ(sp->mount.link.Get(), second.FindChild("Arm")->GetComponent<DataLink>());
+
+    // A copy made once the target is gone gets empty handles, not stale pointers.
+    Destroy(ground);
+    engine.FlushDestroyed();
+    auto* lp = Instantiate(*planted).GetComponent<DataProbe>();
+    EXPECT_EQ(lp->mount.object.Raw(), nullptr);
+    ASSERT_EQ(lp->mounts.size(), 1u);
+    EXPECT_EQ(lp->mounts[0].link.Raw(), nullptr);
+    EXPECT_TRUE(lp->mount.link.Alive());
 }
 
 TEST(ColorField, ReadsChannelListsAndHexText) {
@@ -488,6 +608,18 @@
         // A relative link target counts from the folder holding the link, so this leads to the
         // outside folder next to assets.
         fs::create_directory_symlink("../outside", _dir / "assets" / "Linked");
+        // Scenes that differ only in one bad probe field, a record or a list of records; Arm is
+        // there to be found but has no DataLink.
+        auto badMount = [&](const std::string& name, const std::string& field) {
+            WriteAsset(_dir / "assets", "Scenes/" + name + ".json",
+                       R"({"scene": {"objects": [{"name": "Arm"}, {"components": [{"type": "DataProbe", )" + field +
+                           "}]}]}}");
+        };
+        badMount("MountRef", R"("mounts": [{"object": {"ref": "Arm"}}, {"object": {"ref": "Leg"}}])");
+        badMount("MountLink", R"("mount": {"link": {"ref": "Arm"}})");
+        badMount("MountAround", R"("mount": {"around": [null, {"ref": "Arm/Hand"}]})");
+        badMount("MountNoList", R"("mount": {"around": {"ref": "Arm"}})");
+        badMount("MountNoRecord", R"("mounts": [{}, 7])");
         // Objects nested 100,000 deep: a loader that recurses without a limit overflows its stack.
         std::ofstream deep(_dir / "assets" / "Scenes" / "Deep.json");
         deep << "{\"scene\": {\"objects\": [";
@@ -575,6 +707,16 @@
          "/scene/objects/1/children/0/components/0/mood", {"expected an integer, found a number"}},
         {"template file loaded as a scene", "Scenes/NotAScene.json", "Scenes/NotAScene.json", "/",
          {"expected {\"scene\""}},
+        {"missing object in a list of records", "Scenes/MountRef.json", "Scenes/MountRef.json",
+         "/scene/objects/1/components/0/mounts/1/object/ref", {"no object 'Leg'"}},
+        {"object without the component in a record", "Scenes/MountLink.json", "Scenes/MountLink.json",
+         "/scene/objects/1/components/0/mount/link", {"object 'Arm' has no DataLink"}},
+        {"missing object in a list inside a record", "Scenes/MountAround.json", "Scenes/MountAround.json",
+         "/scene/objects/1/components/0/mount/around/1/ref", {"no object 'Arm/Hand'"}},
+        {"reference where a record holds a list", "Scenes/MountNoList.json", "Scenes/MountNoList.json",
+         "/scene/objects/1/components/0/mount/around", {"expected an array"}},
+        {"number in a list of records", "Scenes/MountNoRecord.json", "Scenes/MountNoRecord.json",
+         "/scene/objects/1/components/0/mounts/1", {"expected an object, found a number"}},
         {"objects nested 100,000 deep", "Scenes/Deep.json", "Scenes/Deep.json", deepPlace + "/children",
          {"objects nested more than 64 deep"}},
     };
